The benchmark program ends with a straight-line fit of best time to text size, but only for link rewriting. Text replacement and the worst-case search run over the same range of sizes without one, so a pass that stops being linear there is easy to miss. Link collection is timed at 10 MB only, and neither collecting nor rewriting is timed with Markdown code left out. Please report the same fit for every benchmark that runs over several sizes, and cover collection and the Markdown scope there too. Existing benchmark names and the wording of the rewriting fit should stay.

The closing fit is the most useful output of this program. It takes the best time at each size, draws a line through those points, and compares the cost per megabyte at the largest size with that at the smallest. Today it exists for one pass only: `BestRewrite` returns a single map from size to seconds, `BM_RewriteLinks` fills it, and `PrintRewriteFit` reads it with the word "RewriteLinks" fixed in the format string.

The other benchmarks over sizes have only the complexity that the library reports. That figure is requested as `oN`, so the library fits a linear shape whether or not the data is linear, and it works from averages that a busy machine disturbs. The ratio of cost per megabyte answers the real question directly. `ReplaceText` and `FindText` are documented as linear for any input, so they deserve the same check as rewriting.

Link collection has a different gap. `BM_CollectAddresses` builds its article with `Article(kTenMegabytes, 10000)`, a single size, so nothing can be said about its growth. `CollectLinks` and `RewriteLinks` also accept a `LinkScope`, and `kOutsideMarkdownCode` has to find the code of the text before it can leave links out. The present rewriting benchmark calls both functions with the default scope, so that extra work is never measured.

I generalise the storage first. `Sweeps` holds pairs of a pass name and its `BestTimes`, and `KeepBest` finds or creates the entry and keeps the smaller time. I choose a vector over a map keyed by name because a map would print the fits alphabetically, while the vector keeps the order in which the passes first ran, which matches the report above them. With so few passes, a linear lookup costs nothing that matters.

For a pass measured alone, `TimePass` reads the steady clock around one call, hands the result to `DoNotOptimize`, stores the time and returns the result. The result is destroyed only after the second clock reading, so freeing a large string is not part of the stored time. The pass is a lambda, which lets the same helper serve calls that return a string, a vector or a position.

I considered moving these benchmarks to `UseManualTime`, as rewriting does. The library adds a suffix to the names of manually timed benchmarks, and the reported figures would then exclude the cleanup inside the loop. Anyone who filters by name or compares with saved output would notice. Reading the clock inside an automatically timed loop leaves the names alone, and its cost is tiny beside a pass over at least 1.25 MB.

Rewriting does not go through `TimePass`. Its loop times two passes back to back with three clock readings, and `ratio_to_replace` depends on both being measured in the same iteration while the first result is still alive. Freeing that result earlier could change how the second pass gets its memory. I therefore keep the loop as it stands and only pass the scope to `RewriteLinks` and replace the two lines that update the best time with a call to `KeepBest`.

The body of that benchmark becomes `RewriteOverSize`, which takes the pass name, the text and the scope. `BM_RewriteLinks` still passes an `Article` with the same number of links and the whole-text scope, so its workload does not change. The link count moves into `LinkCount`: for 1,310,720 bytes it gives 1,250 links, and for 10 MB it gives 10,000, exactly what the present expression gives. A second benchmark passes a Markdown article and `kOutsideMarkdownCode`, and its pairs are collected with that same scope.

The Markdown article needs some care. Repeating one small block of text would be simple, but its addresses would repeat as well, and the pairs given to `RewriteLinks` would mostly be duplicates of a few first texts. `MarkdownArticle` instead starts from a full `Article`, whose numbered links are all distinct, and puts a fence line after roughly every 16 KB. The fences open and close in turn, so every other stretch is code and about half of the links lie in it.

Each fence has a blank line before it. A stretch may begin with the `<img>` line of the article, and Markdown reads such a line after a closed fence as the start of an HTML block that runs to the next blank line. Without the blank line, that block could swallow the fences after it. The cut is always made at a line break, so no address or two-byte character is split. The search for the line break cannot fail, because every line that `Article` appends, prose or link, ends with one.

The fences add five bytes per stretch of 16 KB, about 0.03 percent. The fit uses the nominal size on its x axis, and since the addition is proportional to the size, it does not bend the line. Both collection benchmarks use the same Markdown article, so comparing them shows what leaving out the code costs. Their `links` counter should come out near half for the narrower scope, which is also a quick check that the fences are understood as code.

As an example, take a full run. Under the present lines the end of the output holds one block that starts "RewriteLinks, best time at each size:" and one fit line, and nothing for `ReplaceText`. Under the new lines the same block appears with the same wording, and there is one block each for collecting and rewriting in both scopes, for replacing with and without case, and for the pathological search, seven in total. If one size of a pass is run three times at 4, 3 and 5 ms, `KeepBest` leaves 3 ms, just as the present minimum does for rewriting.

A filtered run behaves sensibly as well. A pass that did not run has no entry in `Sweeps`, so nothing is printed for it. A pass that ran at a single size has one point, and `PrintFit` returns early for fewer than two sizes, as the present function does, which also avoids a zero denominator in the slope. The arithmetic of the fit is left as it is.

These are measurements, so I do not turn the growth ratio into an exit status: a noisy machine would make it fail at random. What should be checked after the change is that the existing names still match a filter, that `BM_RewriteLinks` still reports 1,250 links at the smallest size and 10,000 at the largest, and that each pass over sizes prints exactly one fit. The full run takes longer because there are three new benchmarks. The comment at the top describes them and says that the fit now applies to every benchmark over sizes.

@@ -5,14 +5,21 @@
 // BM_CollectAddresses: a 10 MB article (Chinese and ASCII prose) holding
 // 10,000 picture links in the usual forms; the same through RegexObject
 // beside it.
-// BM_RewriteLinks: every link of articles from 1.25 MB to 10 MB (10,000
-// links at 10 MB) given its new address. ratio_to_replace is its time over
-// one single-address ReplaceText pass over the same text, measured in the
-// same iterations; the reported complexity, and the line printed at the end
-// through the best time at each size, are the fit of time to size.
-// BM_ReplaceText*: one address replaced everywhere in texts from 1.25 MB to
-// 10 MB; the reported complexity shows the time growing linearly with the
-// size.
+// BM_CollectLinks*: the links of Markdown articles from 1.25 MB to 10 MB,
+// half of each in fenced code, collected from the whole text and from outside
+// the code.
+// BM_RewriteLinks*: every link of articles of the same sizes (10,000 links at
+// 10 MB) given its new address; OutsideMarkdownCode takes the Markdown
+// articles and leaves their code alone. ratio_to_replace is the time over one
+// single-address ReplaceText pass over the same text, measured in the same
+// iterations.
+// BM_ReplaceText*: one address replaced everywhere in texts of those sizes.
+// BM_FindTextPathological: a needle that almost matches everywhere, searched
+// in texts of those sizes.
+//
+// Every benchmark over sizes reports its complexity, and a line fitted through
+// its best time at each size is printed after the run: both are the fit of
+// time to size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,6 +66,31 @@
   return text;
 }
 
+// The links of an article of `size` bytes: 10,000 at 10 MB.
+constexpr std::size_t LinkCount(std::size_t size) {
+  return size * 10000 / kTenMegabytes;
+}
+
+// An Article in which every other stretch of about 16 KB is a fenced code
+// block, so that about half of its links are examples.
+std::string MarkdownArticle(std::size_t size, std::size_t links) {
+  constexpr std::size_t kStretch = 16 << 10;
+  // The blank line ends an HTML block that an <img> line may have begun.
+  const std::string fence = "\n```\n";
+  const std::string plain = Article(size, links);
+  std::string text;
+  text.reserve(plain.size() + (plain.size() / kStretch + 1) * fence.size());
+  std::size_t from = 0;
+  while (from < plain.size()) {
+    // Every line of an Article, the last one included, ends with a line break.
+    const std::size_t end = plain.find('\n', std::min(from + kStretch, plain.size() - 1)) + 1;
+    text.append(plain, from, end - from);
+    text += fence;
+    from = end;
+  }
+  return text;
+}
+
 void BM_CollectAddresses(benchmark::State& state) {
   const std::string text = Article(kTenMegabytes, 10000);
   std::size_t found = 0;
@@ -99,21 +131,70 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// The best time of BM_RewriteLinks at each size, in seconds, for the fit
-// printed after the run.
-std::map<std::size_t, double>& BestRewrite() {
-  static std::map<std::size_t, double> best;
-  return best;
-}
-
-// Every link of the article relinked: the pairs a run hands to RewriteLinks.
-void BM_RewriteLinks(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t links = size * 10000 / kTenMegabytes;
-  const std::string text = Article(size, links);
+// The best time of one pass at each text size, in seconds.
+using BestTimes = std::map<std::size_t, double>;
+
+// The best times of each pass timed over TextSizes, under its name and in the
+// order the passes first ran, for the fits printed after the run.
+std::vector<std::pair<std::string, BestTimes>>& Sweeps() {
+  static std::vector<std::pair<std::string, BestTimes>> sweeps;
+  return sweeps;
+}
+
+// Keeps seconds as the time of pass at size unless a better one is known.
+void KeepBest(const std::string& pass, std::size_t size, double seconds) {
+  auto& sweeps = Sweeps();
+  auto sweep = std::find_if(sweeps.begin(), sweeps.end(),
+                            [&](const auto& known) { return known.first == pass; });
+  if (sweep == sweeps.end()) sweep = sweeps.emplace(sweeps.end(), pass, BestTimes());
+  double& best = sweep->second.try_emplace(size, seconds).first->second;
+  best = std::min(best, seconds);
+}
+
+// Calls run once, hands its time to KeepBest and gives its result.
+template <typename Run>
+auto TimePass(const std::string& pass, std::size_t size, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run();
+  benchmark::DoNotOptimize(result);
+  KeepBest(pass, size, Seconds(std::chrono::steady_clock::now() - start));
+  return result;
+}
+
+// Both scopes collect from the same text, so their times compare.
+void CollectOverSize(benchmark::State& state, const std::string& pass, LinkScope scope) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = MarkdownArticle(size, LinkCount(size));
+  std::size_t links = 0;
+  for (auto _ : state) {
+    links = TimePass(pass, size, [&] { return CollectLinks(text, scope); }).size();
+  }
+  state.counters["links"] = static_cast<double>(links);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CollectLinksWholeText(benchmark::State& state) {
+  CollectOverSize(state, "CollectLinks", LinkScope::kWholeText);
+}
+void BM_CollectLinksOutsideMarkdownCode(benchmark::State& state) {
+  CollectOverSize(state, "CollectLinks outside Markdown code", LinkScope::kOutsideMarkdownCode);
+}
+BENCHMARK(BM_CollectLinksWholeText)
+    ->Apply(TextSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectLinksOutsideMarkdownCode)
+    ->Apply(TextSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every link of text in scope relinked: the pairs a run hands to RewriteLinks.
+void RewriteOverSize(benchmark::State& state, const std::string& pass, const std::string& text,
+                     LinkScope scope) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::pair<std::string, std::string>> pairs;
   char address[64];
-  for (const FoundLink& link : CollectLinks(text)) {
+  for (const FoundLink& link : CollectLinks(text, scope)) {
     std::snprintf(address, sizeof address, "http://cdn.example.test/20261212%010zu.png",
                   pairs.size());
     pairs.emplace_back(link.written, address);
@@ -122,7 +203,7 @@
   double reference = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::string out = RewriteLinks(text, pairs);
+    std::string out = RewriteLinks(text, pairs, scope);
     const auto middle = std::chrono::steady_clock::now();
     std::string replaced =
         ReplaceText(text, "http://img.example.test/a/", "http://cdn.test/", 1, kNoLimit, true);
@@ -130,8 +211,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(replaced);
     state.SetIterationTime(Seconds(middle - start));
-    double& best = BestRewrite().try_emplace(size, Seconds(middle - start)).first->second;
-    best = std::min(best, Seconds(middle - start));
+    KeepBest(pass, size, Seconds(middle - start));
     ours += Seconds(middle - start);
     reference += Seconds(end - middle);
   }
@@ -139,6 +219,21 @@
   state.counters["ratio_to_replace"] = ours / reference;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_RewriteLinks(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RewriteOverSize(state, "RewriteLinks", Article(size, LinkCount(size)), LinkScope::kWholeText);
+}
+void BM_RewriteLinksOutsideMarkdownCode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  RewriteOverSize(state, "RewriteLinks outside Markdown code",
+                  MarkdownArticle(size, LinkCount(size)), LinkScope::kOutsideMarkdownCode);
+}
+BENCHMARK(BM_RewriteLinksOutsideMarkdownCode)
+    ->Apply(TextSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RewriteLinks)
     ->Apply(TextSizes)
     ->UseManualTime()
@@ -148,10 +243,13 @@
 void ReplaceOverSize(benchmark::State& state, bool caseSensitive) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string text = Article(size, size / 1024);
-  for (auto _ : state) {
-    std::string out = ReplaceText(text, "http://img.example.test/a/", "http://cdn.test/", 1,
-                                  kNoLimit, caseSensitive);
-    benchmark::DoNotOptimize(out);
+  const std::string pass =
+      caseSensitive ? "ReplaceText case-sensitive" : "ReplaceText ignoring case";
+  for (auto _ : state) {
+    TimePass(pass, size, [&] {
+      return ReplaceText(text, "http://img.example.test/a/", "http://cdn.test/", 1, kNoLimit,
+                         caseSensitive);
+    });
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -179,7 +277,7 @@
   const std::string text(size, 'a');
   const std::string needle = std::string(4096, 'a') + "b";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(text, needle, 1, true));
+    TimePass("FindText pathological", size, [&] { return FindText(text, needle, 1, true); });
   }
   state.SetComplexityN(state.range(0));
 }
@@ -188,14 +286,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A least-squares line through the best rewriting time at each size: a
-// linear pass has a small intercept, r^2 near 1 and the same cost per
-// megabyte at every size.
-void PrintRewriteFit() {
-  const std::map<std::size_t, double>& best = BestRewrite();
+// A least-squares line through the best time of pass at each size: a linear
+// pass has a small intercept, r^2 near 1 and the same cost per megabyte at
+// every size. Nothing is printed for a pass that ran at fewer than two sizes.
+void PrintFit(const std::string& pass, const BestTimes& best) {
   if (best.size() < 2) return;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  std::printf("\nRewriteLinks, best time at each size:");
+  std::printf("\n%s, best time at each size:", pass.c_str());
   for (const auto& [size, seconds] : best) {
     const double x = static_cast<double>(size) / (1 << 20);
     const double y = seconds * 1000;
@@ -220,6 +317,10 @@
       intercept, slope, r * r, growth);
 }
 
+void PrintFits() {
+  for (const auto& [pass, best] : Sweeps()) PrintFit(pass, best);
+}
+
 }  // namespace
 }  // namespace pelorin
 
@@ -234,6 +335,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  pelorin::PrintRewriteFit();
+  pelorin::PrintFits();
   return 0;
 }
